The tests of the small UI value cells do not check the numbers these cells carry. A cell made by key is exported and read into a second cell that was made the same way, so an import that lost the number would go unnoticed. ec_UiTextType and ec_UiComboState are also missing from the key and stream checks. Please include both, pin the number a cell made by key writes, and show for all six value cells that numbers other than the default arrive unchanged through export, import and copy. A silently lost value would misplace or miscolour parts of the interface.

The stream test makes c, back and cut from the same key, exports c and lets back import the block. It then asserts that back->Import succeeds and moves on to the three-byte block. Success only says that enough bytes were there. It says nothing about whether the integer reached the cell.

Comparing c with back at that point would not help much. Both cells come from the same key, and the value cells start at -1, so they hold equal numbers before the import as well as after it. If Import read four bytes and threw them away, back would still hold -1, just like the exported cell. The number sent has to differ from the one a fresh cell already holds.

The second gap is coverage. The rows go from ec_UiBoxVisibility straight to UiBox_SplitTo2_Msg, and the key list of the stream loop ends with ec_UiBoxVisibility. UiCells.h declares ec_UiTextType and ec_UiComboState with the same macro as ec_LayHV, and it puts both in the list of registered classes. They therefore belong in both places. Their rows name Cell as the base, because that macro derives from Cell and not from EnumICell.

In the keyed loop I work with Cell pointers, which offer no access to the integer. EnumICell has Int(), but only ec_LRC and ec_DUC derive from it, so casting to it would leave out the four plain cells. What I can do for every key is read the block again with a separate reader. With ec_LayHV, for example, the block must hold the number -1. Under the present lines, an export of four zero bytes would get past the size check. With the new check the number reads as 0, and the comparison with -1 fails. This also pins the default that the rest of the reasoning depends on.

For other numbers I use a template over the concrete cell class, since all six classes have a public member called value. CheckValueArrives sets the number on one cell and exports it, reads the raw number from the block, imports the block into a fresh cell, and copies the first cell into another fresh one. Keeping the raw read separate from the import matters: if Export and Import both altered the bytes in ways that cancel out, a plain round trip would pass, while the raw read would still fail. The copy goes to its own object, so it cannot benefit from a number that the import delivered.

The numbers are 0, 1, 2, 3 and 0x01020304. The small ones include the meaningful choices of these cells, such as the text colours 1 to 3, and 0, which is easily confused with an unset value. The large one has a different value in each byte, so a swapped or dropped byte shows up. It lies outside the three choices of ec_LRC, but the header describes how values outside the range are treated when placing, and the cells stream and copy their integer without a range check. Take ec_UiTextType with 3: today neither place tries it. With the new test the block must read 3, and both the imported and the copied cell must hold 3. An Import that discarded its bytes would leave back.value at -1 and fail.

The number -1 must not be passed to the helper, because its arrival would prove nothing. The comment above the helper says so, and the keyed loop covers -1 on the export side. The block size of 16 is the one already used for such blocks, and the helper repeats the four-byte size check so that a number other than the default cannot bring in extra data.

The cells themselves need no change, because their declared behaviour already satisfies these checks. The one thing the new rows take on trust is that the two additional keys are the checksums of their class names, which Cell.h states as the rule for every cell. The new test uses the same fixture as its neighbours, although the helper builds its cells directly and probably does not need the tables. The failure messages carry the cell name, since one helper serves six classes and a bare line number would not tell which cell failed.

@@ -31,6 +31,7 @@
   for (Row r :
        {Row{ec_LRC::SKEY, EnumICell::SKEY}, Row{ec_DUC::SKEY, EnumICell::SKEY},
         Row{ec_LayHV::SKEY, Cell::SKEY}, Row{ec_UiBoxVisibility::SKEY, Cell::SKEY},
+        Row{ec_UiTextType::SKEY, Cell::SKEY}, Row{ec_UiComboState::SKEY, Cell::SKEY},
         Row{UiBox_SplitTo2_Msg::SKEY, Cell::SKEY}, Row{UiBox_SplitTo3_Msg::SKEY, Cell::SKEY},
         Row{UiBox_Set_ChildLayout_Horizontal_Msg::SKEY, Cell::SKEY},
         Row{UiBox_Set_ChildLayout_Vertical_Msg::SKEY, Cell::SKEY},
@@ -51,7 +52,8 @@
 }
 
 TEST_F(UiCells, ValuesStreamAsFourRawBytes) {
-  for (unsigned long long key : {ec_LRC::SKEY, ec_DUC::SKEY, ec_LayHV::SKEY, ec_UiBoxVisibility::SKEY}) {
+  for (unsigned long long key : {ec_LRC::SKEY, ec_DUC::SKEY, ec_LayHV::SKEY, ec_UiBoxVisibility::SKEY,
+                                 ec_UiTextType::SKEY, ec_UiComboState::SKEY}) {
     // One cell is exported, the second reads the full block, and the third is given the short one.
     std::unique_ptr<Cell> c(Cell::CreateByKey(key)), back(Cell::CreateByKey(key)),
         cut(Cell::CreateByKey(key));
@@ -63,6 +65,11 @@
     EXPECT_EQ(m.CalcSize(), 4u);
     MemBlockReader r(m);
     ASSERT_TRUE(back->Import(r, 0));
+    // A cell made by key holds -1, so the block must hold that number too.
+    int number = 0;
+    MemBlockReader raw(m);
+    ASSERT_TRUE(raw.ReadNext(number));
+    EXPECT_EQ(number, -1) << c->CellName();
     // Three bytes left are refused.
     MemBlock three(16);
     MemBlockWriter w3(three);
@@ -89,4 +96,41 @@
   EXPECT_EQ(back.visibility.value, 1);
 }
 
+namespace {
+
+// Sends value from one cell to two fresh ones, by stream and by copy. A fresh cell holds -1, so
+// value must be another number for its arrival to show.
+template <class CellT>
+void CheckValueArrives(int value) {
+  CellT sent, back, copy;
+  sent.value = value;
+  MemBlock m(16);
+  MemBlockWriter w(m);
+  ASSERT_TRUE(sent.Export(w)) << sent.CellName();
+  EXPECT_EQ(m.CalcSize(), 4u) << sent.CellName();
+  int number = -1;
+  MemBlockReader raw(m);
+  ASSERT_TRUE(raw.ReadNext(number)) << sent.CellName();
+  EXPECT_EQ(number, value) << sent.CellName();
+  MemBlockReader r(m);
+  ASSERT_TRUE(back.Import(r, 0)) << sent.CellName();
+  EXPECT_EQ(back.value, value) << sent.CellName();
+  copy.Copy(sent);
+  EXPECT_EQ(copy.value, value) << sent.CellName();
+}
+
+}  // namespace
+
+TEST_F(UiCells, ValuesArriveAsSent) {
+  // The last number differs in each of its bytes, so a lost or swapped byte shows.
+  for (int value : {0, 1, 2, 3, 0x01020304}) {
+    CheckValueArrives<ec_LRC>(value);
+    CheckValueArrives<ec_DUC>(value);
+    CheckValueArrives<ec_LayHV>(value);
+    CheckValueArrives<ec_UiBoxVisibility>(value);
+    CheckValueArrives<ec_UiTextType>(value);
+    CheckValueArrives<ec_UiComboState>(value);
+  }
+}
+
 }  // namespace ui_cells_test
